The nine-part and tiling tests in the BlendModes suite always draw a picture that fills its image, so their source rectangle starts at 0,0 and ends at the image's edge. Skins usually keep several pictures in one file, and a drawing routine that ignored the source position would still pass. Please have these tests also draw a picture that lies inside a larger image, both opaque and blended, and fail when a pixel from around it appears. An attribute string's source, including one set by its modifier, should be checked on drawn pixels too.

The weakness is in the source rectangles. The stretching test builds a 10 x 30 image and passes Rect(0, 0, 10, 30), and the tiling test builds a 24 x 4 image and passes Rect(0, 0, 24, 4). The grid does the same with a 4 x 4 image. In each of these draws the source rectangle and the whole bitmap are the same area, so the tests cannot tell which of the two DrawImage really uses.

That matters because DrawImage is declared as nine-part drawing of rcSource into rc, and a rectangle inside a larger bitmap is the normal reason to have that argument. A skin file often holds several states of a button or several parts of a scrollbar. A mistake in adding the source's left or top to a part's position would damage such skins, while these tests would go on passing.

A concrete input shows it. Suppose the drawing code took its columns from the bitmap's left edge instead of from rcSource.left. With the present stretching test rcSource.left is 0, so canvas column 10 still reads image column 0, which is red, and the check for 0xFF0000 passes. The defect has no visible effect on any colour that the test reads.

With the same picture placed 5 columns and 3 rows into a larger image, column 0 of that image is no longer part of the picture. If I fill the surroundings with 0xFFFF00FF, the faulty code puts 0xFF00FF at canvas column 10, and the check for red fails. Correct code reads image column 5, which is the picture's first red column, so the expected values stay as they are.

The filler colour has to differ from everything the pictures contain. They use red, green, blue and grey 0x808080, so opaque magenta is free. It should be opaque because a transparent filler would leave the white canvas showing, and white is already the expected colour outside the destination. An opaque filler always leaves a colour that no check accepts.

I use different margins on the four sides: 5 left, 3 top, 4 right and 2 bottom. The stretching picture then lies in a 19 x 35 image and the tiling picture in a 33 x 9 image. Unequal numbers mean that swapping left with top, or using the far margin for the near one, gives a wrong position too. The top margin of 3 is also enough for the tiling checks, which read canvas row 2. If the top offset were ignored, that row would come from image row 2, which is filler.

The two tests already loop over opaque and blended drawing with a bool. I replace that bool with a small table of four entries: opaque and blended, each with no margin and with the sheet margins. The entries with zero margins build exactly the image that the tests use today, so nothing that is checked now gets lost. The loop bodies keep their indentation and their expectations, and a trace names the entry when something fails.

I considered making the position a second test parameter. The fixture's parameter is the bool that switches msimg32 on and off, and it is shared with other tests through RenderTestSupport.h, so widening it would reach beyond this job. Separate copies of both tests for the sheet would also work, but they would repeat every expected column, and two lists that must agree tend to drift apart. A table costs less than either.

Two helpers keep the geometry in one place. One answers where the picture lies for a given margin, and the other builds the image and asks the first for that position. If each test worked out its own offsets, a slip in the test could look like a fault in the drawing. Both draws in each loop body have to take the computed rectangle. If the same-size copy or the draw with the hole kept its fixed rectangle, it would read filler and fail on correct code.

The stretching test is a good place for this because its corner columns are drawn unstretched beside a stretched middle. It reads columns 10 to 12 and 107 to 109 as well as 13 and 106, at rows 5 and 34 among others. These lie on the borders of the parts and of the destination, so an off-by-one source position shows there first. The opaque same-size copy also runs from the sheet, and its columns 6 and 7 must still be red.

Tiling has a mistake of its own that an offset alone does not describe. In the grid the image is 4 pixels wide and so is the tile, so code that stepped by the bitmap's width instead of the source's width would draw the same grid. In a sheet the image is 13 pixels wide, and such a step would leave no red pixel at column 4. I therefore run the grid through all four table entries. That also adds the blended form of tiling in both directions, since the grid is drawn only opaque today.

The sheet belongs inside the grid's loop, while tileImage stays as it is. The draw over the huge area uses only the red top-left pixel of tileImage and is about the number of tiles visited, not about the source position. Leaving it alone keeps that check simple.

Attribute strings need their own test, because there the rectangle passes through the parser and the manager's cache before it reaches the drawing. I write a 6 x 2 file with three 2 x 2 pictures in red, green and blue, and draw it with source='0,0,2,2'. Without a modifier the 20 x 10 item must be red. With source='2,0,4,2' or source='4,0,6,2' as the modifier it must be green or blue. If the source were dropped and the whole file stretched, column 10 would be green in the first case, where red is expected.

That test reads columns 0, 10 and 19, since the outer two are where a neighbouring picture would leak in. Each case gets a fresh white canvas, so a draw that did nothing cannot pass on the pixels of the case before it. All expected values follow from the declared meaning of the source rectangle and the modifier, so I expect the program to satisfy them as it stands. Running the suite with msimg32 and with the replacement still has to confirm that.

@@ -40,6 +40,42 @@
 
 // Opaque red, half-transparent red, transparent with colour, opaque black.
 const std::vector<uint32_t> kMixed = {0xFFFF0000, 0x80FF0000, 0x00123456, 0xFF000000};
+
+// Fills a sheet around the picture a test draws from it. No picture drawn from a sheet has this
+// colour, so a pixel read from outside the source rectangle fails the colour checks.
+const uint32_t kAround = 0xFFFF00FF;
+
+// One way to draw a picture: opaque or blended, from an image that holds nothing else or from a
+// larger sheet. The margins differ on every side, so mixed-up offsets do not cancel out.
+struct Drawing {
+    const char* what;
+    bool alpha;
+    RECT margin;  // columns and rows of kAround on each side of the picture
+};
+const Drawing kDrawings[] = {
+    {"opaque", false, {0, 0, 0, 0}},
+    {"blended", true, {0, 0, 0, 0}},
+    {"opaque, from a sheet", false, {5, 3, 4, 2}},
+    {"blended, from a sheet", true, {5, 3, 4, 2}},
+};
+
+// Where a width x height picture lies in the image MakeSheet makes with the same margin.
+RECT PictureIn(const RECT& margin, int width, int height) {
+    return Rect(margin.left, margin.top, margin.left + width, margin.top + height);
+}
+
+// An image of the picture with the margin around it; without a margin, the picture alone.
+ImagePtr MakeSheet(const RECT& margin, int width, int height,
+                   const std::vector<uint32_t>& picture) {
+    const RECT source = PictureIn(margin, width, height);
+    const int sheetWidth = source.right + margin.right;
+    const int sheetHeight = source.bottom + margin.bottom;
+    std::vector<uint32_t> pixels(sheetWidth * sheetHeight, kAround);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[(source.top + y) * sheetWidth + source.left + x] = picture[y * width + x];
+    return MakeImage(sheetWidth, sheetHeight, pixels);
+}
 
 }  // namespace
 
@@ -163,15 +199,47 @@
     EXPECT_FALSE(CUIRender::DrawImageString(canvas.dc(), &manager, item, item, "img\\none.png"));
 }
 
+TEST_F(ImageFiles, AttributeStringsDrawOnePictureOfASheet) {
+    // 6 x 2: three 2 x 2 pictures side by side, red, green and blue, like the states of a button.
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x)
+            pixels.push_back(x < 2 ? 0xFFFF0000 : x < 4 ? 0xFF00FF00 : 0xFF0000FF);
+    Write("img\\states.png", pngfix::BuildPng(6, 2, pixels));
+    CManagerUI manager;
+    const RECT item = {0, 0, 20, 10};
+    // The string names the red picture; a modifier moves the source to one of the others.
+    struct Case {
+        const char* modify;
+        uint32_t expected;
+    } cases[] = {
+        {nullptr, 0xFF0000},
+        {"source='2,0,4,2'", 0x00FF00},
+        {"source='4,0,6,2'", 0x0000FF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.modify ? c.modify : "no modifier");
+        DibCanvas canvas(20, 10);
+        EXPECT_TRUE(CUIRender::DrawImageString(canvas.dc(), &manager, item, item,
+                                               "file='img\\states.png' source='0,0,2,2'",
+                                               c.modify));
+        // The one picture fills the item: its neighbours show neither at the edges nor, as they
+        // would with the whole file stretched, in the middle.
+        for (int x : {0, 10, 19}) EXPECT_EQ(c.expected, canvas.Rgb(x, 5)) << x;
+    }
+}
+
 TEST_P(BlendModes, CopiesStretchesAndKeepsToThePaintRectangle) {
     // 10 x 30: three columns of red, four of green, three of blue.
     std::vector<uint32_t> pixels;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 10; ++x)
             pixels.push_back(x < 3 ? 0xFFFF0000 : x < 7 ? 0xFF00FF00 : 0xFF0000FF);
-    ImagePtr image = MakeImage(10, 30, pixels);
-    for (bool alpha : {false, true}) {
-        SCOPED_TRACE(alpha ? "blended" : "opaque");
+    for (const Drawing& drawing : kDrawings) {
+        SCOPED_TRACE(drawing.what);
+        const bool alpha = drawing.alpha;
+        ImagePtr image = MakeSheet(drawing.margin, 10, 30, pixels);
+        const RECT source = PictureIn(drawing.margin, 10, 30);
         DibCanvas canvas(120, 40);
         RECT corners = {3, 3, 3, 3};
         // The destination is 100 x 30 at (10, 5), from the 10 x 30 source with 3-pixel corners.
@@ -179,7 +247,7 @@
         // middle columns stretch over the 94 pixels 13..106. Source and destination are both 30
         // high, so rows map one to one.
         CUIRender::DrawImage(canvas.dc(), image->bitmap, Rect(10, 5, 110, 35), Rect(0, 0, 120, 40),
-                             Rect(0, 0, 10, 30), corners, alpha);
+                             source, corners, alpha);
         for (int y : {5, 6, 7, 20, 33, 34}) {
             for (int x : {10, 11, 12}) EXPECT_EQ(0xFF0000u, canvas.Rgb(x, y)) << x << "," << y;
             for (int x : {13, 50, 106}) EXPECT_EQ(0x00FF00u, canvas.Rgb(x, y)) << x << "," << y;
@@ -200,7 +268,7 @@
         // lie outside it and stay white.
         DibCanvas copy(20, 40);
         CUIRender::DrawImage(copy.dc(), image->bitmap, Rect(5, 5, 15, 35), Rect(6, 0, 9, 40),
-                             Rect(0, 0, 10, 30), kNoCorners, alpha);
+                             source, kNoCorners, alpha);
         EXPECT_EQ(0xFFFFFFu, copy.Rgb(5, 10));
         EXPECT_EQ(0xFF0000u, copy.Rgb(6, 10));
         EXPECT_EQ(0xFF0000u, copy.Rgb(7, 10));
@@ -249,17 +317,19 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 24; ++x)
             pixels.push_back(x < 2 || x >= 22 ? 0xFF808080 : x == 2 ? 0xFFFF0000 : 0xFF00FF00);
-    ImagePtr image = MakeImage(24, 4, pixels);
     RECT corners = {2, 0, 2, 0};
-    for (bool alpha : {false, true}) {
-        SCOPED_TRACE(alpha ? "blended" : "opaque");
+    for (const Drawing& drawing : kDrawings) {
+        SCOPED_TRACE(drawing.what);
+        const bool alpha = drawing.alpha;
+        ImagePtr image = MakeSheet(drawing.margin, 24, 4, pixels);
+        const RECT source = PictureIn(drawing.margin, 24, 4);
         // A 50-pixel middle from a 20-pixel source: columns at 2, 22 and 42, the last 10 wide.
         DibCanvas canvas(60, 4);
         // The arguments after the fade are hole, x tiled and y tiled, so here only x tiles. The
         // 20-pixel middle repeats unstretched from x 2 and is cut where the 50-pixel middle ends
         // at x 51. The 2-pixel borders sit at 0..1 and 52..53.
         CUIRender::DrawImage(canvas.dc(), image->bitmap, Rect(0, 0, 54, 4), Rect(0, 0, 60, 4),
-                             Rect(0, 0, 24, 4), corners, alpha, 255, false, true, false);
+                             source, corners, alpha, 255, false, true, false);
         for (int x : {2, 22, 42}) EXPECT_EQ(0xFF0000u, canvas.Rgb(x, 2)) << x;
         for (int x : {3, 21, 23, 41, 43, 51}) EXPECT_EQ(0x00FF00u, canvas.Rgb(x, 2)) << x;
         for (int x : {0, 1, 52, 53}) EXPECT_EQ(0x808080u, canvas.Rgb(x, 2)) << x;
@@ -269,7 +339,7 @@
         // 2 and x 30 keep the background.
         DibCanvas holed(60, 4);
         CUIRender::DrawImage(holed.dc(), image->bitmap, Rect(0, 0, 54, 4), Rect(0, 0, 60, 4),
-                             Rect(0, 0, 24, 4), corners, alpha, 255, true, true, false);
+                             source, corners, alpha, 255, true, true, false);
         EXPECT_EQ(0x808080u, holed.Rgb(1, 2));
         EXPECT_EQ(0xFFFFFFu, holed.Rgb(2, 2));
         EXPECT_EQ(0xFFFFFFu, holed.Rgb(30, 2));
@@ -280,17 +350,23 @@
     std::vector<uint32_t> tile(16, 0xFF00FF00);
     tile[0] = 0xFFFF0000;
     ImagePtr tileImage = MakeImage(4, 4, tile);
-    DibCanvas grid(12, 12);
-    // Across ten pixels, 4 x 4 tiles start at 0, 4 and 8 in both directions. The last tiles are
-    // cut to 2 pixels, and everything from 10 on stays white.
-    CUIRender::DrawImage(grid.dc(), tileImage->bitmap, Rect(0, 0, 10, 10), Rect(0, 0, 12, 12),
-                         Rect(0, 0, 4, 4), kNoCorners, false, 255, false, true, true);
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            uint32_t expected = x >= 10 || y >= 10         ? 0xFFFFFF
-                                : x % 4 == 0 && y % 4 == 0 ? 0xFF0000
-                                                           : 0x00FF00;
-            EXPECT_EQ(expected, grid.Rgb(x, y)) << x << "," << y;
+    for (const Drawing& drawing : kDrawings) {
+        SCOPED_TRACE(drawing.what);
+        ImagePtr sheet = MakeSheet(drawing.margin, 4, 4, tile);
+        DibCanvas grid(12, 12);
+        // Across ten pixels, 4 x 4 tiles start at 0, 4 and 8 in both directions. The last tiles
+        // are cut to 2 pixels, and everything from 10 on stays white. The step is the source's
+        // size, also where the sheet is larger.
+        CUIRender::DrawImage(grid.dc(), sheet->bitmap, Rect(0, 0, 10, 10), Rect(0, 0, 12, 12),
+                             PictureIn(drawing.margin, 4, 4), kNoCorners, drawing.alpha, 255,
+                             false, true, true);
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                uint32_t expected = x >= 10 || y >= 10         ? 0xFFFFFF
+                                    : x % 4 == 0 && y % 4 == 0 ? 0xFF0000
+                                                               : 0x00FF00;
+                EXPECT_EQ(expected, grid.Rgb(x, y)) << x << "," << y;
+            }
         }
     }
     // Only the tiles under the paint rectangle are visited: a huge area stays cheap.
